The block hit tests check the hit test against the call log from one origin, Lyon, and on a grid of every third pixel. A block edge that falls between grid points is never probed, and the recorded corners of a block are never compared with the polygon it was drawn as. The hover test checks the highlight only from left to right, so a wrong top or bottom passes. Explore mode redraws from whatever node is clicked, so please also cover Vienne as origin, in both views. Check every block's corners and the pixels next to them, and the full highlighted rectangle in the hover cases.

The parameterised test draws the city roads picture, reads the rectangles back from the `FillPoly` lines of the log, and walks a grid over the square. At each grid point it finds the last rectangle that covers the point and compares its index with what `BlockAt` gives. That is the right oracle, because a later polygon paints over an earlier one. What is weak is where the oracle is applied.

The first weakness is the step. Both coordinates run from 0 to 460 in steps of 3, so the columns visited are 0, 3, 6 and so on. An edge is probed only when its coordinate happens to be a multiple of 3. Yet edges are where a hit test goes wrong: one pixel column can belong to two neighbouring blocks, and the one drawn later has to win.

Take a block whose right edge is at x 100. The grid visits 99 and 102 but not 100 or 101. If `BlockAt` wrongly treated the right edge as exclusive, 99 would still be inside and 102 still outside, so the grid would see no error at this edge. If I probe the edge column and the column just beyond it, I ask about 100 and 101 directly, and the exclusive comparison shows at 100 wherever no other block hides it.

The second weakness is that `DrawnBlock` records `Left`, `Top`, `Right` and `Bottom`, but the log test reaches those fields only through `BlockAt`. A recorded corner that is one pixel off can slip between grid points in the same way. The log already holds the true corners, and the block at index i belongs to the rectangle at index i + 1, since the first polygon is the origin's square. Comparing the four numbers directly is cheap and points straight at the block that is wrong.

The third is the origin. The test passes `Lyon` to `DrawBlockPicture`, while the explore view draws for any origin. Vienne is a good second origin: it is in the same graph, and the picture drawn from it has other first-level blocks. I want both the labelled and the plain view from it, because the two use different walk rules.

I could simply make the grid step 1. That would probe every edge, but it would make about nine times as many queries, most of them deep inside blocks where nothing interesting happens. It would also still compare the recorded corners only indirectly. Probing around each block's own corners puts the queries where the risk is, so I keep the coarse grid for broad coverage and add a second test for the edges.

For each block I take x from the left edge minus 1, the left edge, the right edge and the right edge plus 1, and y from the same four positions vertically. That gives 16 pixels per block. The ones outside the block are not expected to be empty: a neighbour, or the parent's block, may well lie there. The expectation therefore always comes from the log, never from the block being probed. A block at the left or top of the square yields a coordinate of -1, which no polygon covers, so both sides should give no block.

Two tests now need the same picture, the same rectangles and the same search, so these belong in the fixture. Its members initialise in declaration order: the store, then the screen, then the picture drawn on that screen, then the rectangles read from its log. The check that there is one more rectangle than there are blocks moves into `SetUp`. A failure there is fatal, so no test body runs and indexes into rectangles that do not match. The origin is given by name and looked up with `IndexOfName`, which keeps node numbers out of the parameters.

The search becomes a function that returns an optional block index. It goes through the rectangles from the last one down to index 1 and returns i - 1 for the first that covers the point. With three rectangles, the square and two blocks, a point only inside the first block has last equal to 1 under the present code, which requires the hit to be 0; the new function returns 0. A point only on the square has last equal to 0 today and must give no hit, and the new function returns `std::nullopt`. A point off everything gives no hit under both. One `EXPECT_EQ` between the two optionals therefore states exactly what the present branches state.

The hover test has a similar gap. It checks that the highlight is a rectangle and that its `X0` and `X1` enclose the point, but `Y0` and `Y1` are never compared with anything. If the highlight had `Y0` and `Y1` of 0 for a point at y 100, these checks would all pass. I ask `BlockAt` for the block at the same point and require the four corners of the highlight to equal that block's. `Outline` includes both corners and `DrawnBlock` runs corner to corner, so the numbers compare without any adjustment. The existing range checks and the pixel colour check stay.

I leave the highlight over empty ground alone, because the loop moves on when the target is 0 and the interface does not spell out what the outline is there. I also keep the case names `labelled` and `plain` for the two Lyon pictures, so a test filter that names them still selects them; the Vienne cases get names of their own. The parameter struct now describes a view together with its origin, so I rename it `ViewCase`, in line with `HoverCase`.

The expectations rest on what `BlockHits.h` promises: `BlockAt` gives the block drawn last over the pixel, outline included, and each block holds the pixels its polygon covers. No program code has to change. The file now uses `std::unique_ptr` and `std::optional` in its own declarations, so it includes `<memory>` and `<optional>` itself, and `<cstddef>` for `std::size_t`. The cost is two more pictures and the corner probes, which should stay modest, since the backward search can stop at the first rectangle that covers the point.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,43 +33,69 @@
   return rects;
 }
 
-struct Family {
+struct ViewCase {
   const char* Name;
   bool Plain;
+  const char* Origin;
 };
 
-class BlockHitsOfTheLog : public testing::TestWithParam<Family> {};
+// The picture of one view from one origin, and the rectangles of its log.
+class BlockHitsOfTheLog : public testing::TestWithParam<ViewCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(rects_.size(), picture_.Blocks.size() + 1); }
+
+  // The block of the last logged polygon over the point; nullopt where only
+  // the first polygon, the origin's square, or none lies.
+  std::optional<std::size_t> LastLoggedBlockOver(int x, int y) const {
+    for (std::size_t i = rects_.size(); i-- > 1;) {
+      const LoggedRect& r = rects_[i];
+      if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) return i - 1;
+    }
+    return std::nullopt;
+  }
+
+  const std::unique_ptr<GraphStore> store_ = CityRoads();
+  RecordingScreen screen_;
+  const BlockPicture picture_ = DrawBlockPicture(
+      *store_, screen_, IndexOfName(*store_, GetParam().Origin), {}, GetParam().Plain);
+  const std::vector<LoggedRect> rects_ = LoggedRects(screen_.LogLines());
+};
 
 // Over the whole square, the block the hit test names is the last polygon
 // of the log that covers the point, and the first polygon, the origin's
 // square, is no block.
 TEST_P(BlockHitsOfTheLog, EveryPointNamesTheLastLoggedBlockOverIt) {
-  const auto store = CityRoads();
-  RecordingScreen screen;
-  const BlockPicture picture = DrawBlockPicture(*store, screen, Lyon, {}, GetParam().Plain);
-  const std::vector<LoggedRect> rects = LoggedRects(screen.LogLines());
-  ASSERT_EQ(rects.size(), picture.Blocks.size() + 1);
   for (int y = 0; y <= 460; y += 3) {
     for (int x = 0; x <= 460; x += 3) {
-      std::size_t last = rects.size();
-      for (std::size_t i = 0; i < rects.size(); ++i) {
-        const LoggedRect& r = rects[i];
-        if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) last = i;
-      }
-      const std::optional<std::size_t> hit = BlockAt(picture, x, y);
-      if (last == rects.size() || last == 0) {
-        EXPECT_FALSE(hit) << x << "," << y;
-      } else {
-        ASSERT_TRUE(hit) << x << "," << y;
-        EXPECT_EQ(*hit + 1, last) << x << "," << y;
+      EXPECT_EQ(BlockAt(picture_, x, y), LastLoggedBlockOver(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Each block is recorded with the corners of its own polygon, and on those
+// corners and one pixel beyond them the hit test agrees with the log too.
+TEST_P(BlockHitsOfTheLog, EveryBlockKeepsItsLoggedCorners) {
+  for (std::size_t i = 0; i < picture_.Blocks.size(); ++i) {
+    const DrawnBlock& block = picture_.Blocks[i];
+    const LoggedRect& r = rects_[i + 1];
+    EXPECT_EQ(block.Left, r.Left) << "block " << i;
+    EXPECT_EQ(block.Top, r.Top) << "block " << i;
+    EXPECT_EQ(block.Right, r.Right) << "block " << i;
+    EXPECT_EQ(block.Bottom, r.Bottom) << "block " << i;
+    for (const int y : {r.Top - 1, r.Top, r.Bottom, r.Bottom + 1}) {
+      for (const int x : {r.Left - 1, r.Left, r.Right, r.Right + 1}) {
+        EXPECT_EQ(BlockAt(picture_, x, y), LastLoggedBlockOver(x, y)) << x << "," << y;
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BlockHitsOfTheLog,
-                         testing::Values(Family{"labelled", false}, Family{"plain", true}),
-                         [](const testing::TestParamInfo<Family>& info) {
+                         testing::Values(ViewCase{"labelled", false, "Lyon"},
+                                         ViewCase{"plain", true, "Lyon"},
+                                         ViewCase{"labelledFromVienne", false, "Vienne"},
+                                         ViewCase{"plainFromVienne", true, "Vienne"}),
+                         [](const testing::TestParamInfo<ViewCase>& info) {
                            return std::string(info.param.Name);
                          });
 
@@ -110,6 +139,14 @@
     EXPECT_EQ(hover.Highlight.Kind, Outline::Rectangle);
     EXPECT_GE(c.X, hover.Highlight.X0);
     EXPECT_LE(c.X, hover.Highlight.X1);
+    // It is the hit test's block, corner to corner.
+    const std::optional<std::size_t> hit = BlockAt(picture, c.X, c.Y);
+    ASSERT_TRUE(hit) << c.X << "," << c.Y;
+    const DrawnBlock& block = picture.Blocks[*hit];
+    EXPECT_EQ(hover.Highlight.X0, block.Left) << c.X << "," << c.Y;
+    EXPECT_EQ(hover.Highlight.Y0, block.Top) << c.X << "," << c.Y;
+    EXPECT_EQ(hover.Highlight.X1, block.Right) << c.X << "," << c.Y;
+    EXPECT_EQ(hover.Highlight.Y1, block.Bottom) << c.X << "," << c.Y;
     EXPECT_EQ(screen.Pixels().At(hover.Highlight.X0, c.Y),
               StyleOfNode(c.Target, screen.GetMaxColor()).Color);
   }
